The packet layout in the reliable channel is spelled out by hand wherever it is used. Field offsets, flag values and the 15-byte overhead are bare numbers, received entries are walked by two loops with differently written bounds checks, and the fragment checks exist twice. Changing one copy and missing another would make the two ends disagree without any compile error. Describe the layout once and have sending and receiving both use it. A reliable entry that has already been delivered or buffered should also no longer have its payload copied. Packet bytes, delivered messages and counters must stay as they are.

The wire format of this channel has three layers: a packet header, an entry header and, for split messages, a fragment header. Today each layer is encoded and decoded with literal offsets at the point of use. BuildPacket stores the sequence at 0, the ack at 2, the ack bits at 4 and the count at 8, and ReceivePacket loads the same four fields from the same four literals. SplitMessage stores the fragment fields at 0, 2 and 4, and ReadFragmentHeader loads them again. The compiler cannot check that the two sides of any pair agree.

The flags are worse, because the writing side uses combined values and the reading side uses masks. BuildPacket passes 3 or 1 for a reliable entry and 2 or 0 for an unreliable one, while ReceivePacket tests flags & 1 and flags & 2. The meaning of those numbers is given in a comment above the writeEntry lambda, far from the code that reads them.

The most fragile duplication is in ReceivePacket, which walks the entries twice. The first walk looks for reliable ids beyond the window, so that such a packet is refused before anything is acknowledged. The second walk delivers. The first compares size - off - kEntryHeaderSize with len, and the second advances off past the header and then compares size - off with len. The two are equivalent, but only by arithmetic. If they ever drifted apart, the check could cover a different set of entries from the one that is delivered.

Both walks have to stay. The refusal has to come before the acknowledgement, so one loop that checks and delivers together would be wrong. I could collect the parsed entries into a vector during the first walk and reuse it in the second, but that costs an allocation per packet to save a few loads. A small cursor, built twice over the same bytes, gives both walks the same rules and allocates nothing.

So I put the layout into the unnamed namespace: a PacketHeader with a read and a write function, the same pair for FragmentHeader, an EntryReader for incoming entries and a PacketWriter for outgoing ones. I keep them out of the class because they need none of its state. That also leaves the class declaration alone, so the transport and the tests that use the channel are unaffected.

EntryReader::Next returns false when the announced count is used up, when fewer than kEntryHeaderSize bytes remain, or when the payload length runs past the end. Take a packet of 35 bytes that announces one entry with 20 payload bytes. After the 10-byte header, 25 bytes remain, and 25 minus 5 is 20, so the entry is accepted. Cut the packet to 34 bytes and only 19 payload bytes remain, so Next returns false. The present code reaches the same results, since 19 < 20 breaks out of both loops.

The reader yields an EntryView that points into the packet and does not own its bytes. This removes a needless copy. At present the second walk builds a bytes vector before it looks at the id, so a resent entry that falls into the duplicatesReceived_ branch is allocated, copied and discarded. With the view, the copy is made only on the branches that keep or hand on the payload.

The out-of-order branch needs a little more care. If expectedReliableId_ is 5 and id 7 is already buffered, a second copy of 7 reaches try_emplace, which inserts nothing, and the bytes are lost. Passing entry.Copy() straight to try_emplace would still make that copy, because arguments are evaluated before the call. I therefore look the id up first and copy only when it is absent. This branch does not increment duplicatesReceived_ today, and it should not start to, because the transport reports that counter in its statistics.

The view is valid only while the packet buffer is, which is the whole ReceivePacket call. DeliverReliable and ReceiveUnreliable take their data by value, so they still receive an owning vector. I could go further and pass views into them to avoid the copy for fragments too, but that would change their declarations, and the gain is not worth widening the work for.

On the sending side, BuildPacket tracks used next to packet.size() and count next to the entries it writes. Since used starts at kPacketHeaderSize and grows by exactly what each entry appends, it always equals the packet's size. PacketWriter drops the parallel variable and makes the fit check part of Append, so an entry cannot be written without being checked. With a limit of 64 bytes, two 20-byte payloads bring the packet to 35 and then 60 bytes, and even an empty third entry would need 65, so Append refuses it and leaves the packet untouched. Both loops still stop at the first refusal, which preserves the send order.

One condition moves with this. The unreliable loop tests count < 0xFFFF, while the reliable loop does not. Append applies the limit to both kinds. That has no effect on reliable entries, because kReliableWindow is 512 and the window check ends the loop long before that count. The count goes into the header in Finish, when no more entries can follow, so the placeholder bytes at the front are filled in a single step.

The split rule is the other duplicate. QueueMessage computes the number of pieces for its backlog check, and its comment admits that it repeats SplitMessage. Both can call one PieceCount. With maxPacketSize_ at 1200 and pieces of 1179 bytes, a message of 1185 bytes gives 1, and one of 1186 bytes gives 2, with 7 bytes in the second piece. A message that does not fit whole always exceeds one piece by more than 6 bytes, so a count of 1 means exactly that it travels unfragmented, and SplitMessage can branch on it. The bare 15 becomes kPacketHeaderSize plus kEntryHeaderSize, and a static_assert ties those sizes to the 21 bytes that separate kTransportPacketSize from kMaxFragmentPiece.

DeliverReliable and ReceiveUnreliable both open with the same length check, header read and range check. I fold these into ReadFragmentHeader, which returns false for a piece that neither function may use. It takes the fragment limit as an argument, because MaxFragments() depends on the channel's packet size. An index equal to the count is still rejected, as is a count of 0, so for a count of 3 only indexes 0 to 2 pass.

Since nothing observable should move, the tests should pin bytes and results. I would check a built packet against a literal byte sequence for each of the four flag values, because a round trip alone would hide a mistake made on both sides. I would also feed in packets cut at every length, a reliable id 511 and then 512 ahead of the expected one, and a buffered id sent twice, expecting one delivery and an unchanged duplicate count. Messages of 1185 and 1186 bytes cover the boundary in PieceCount.

@@ -31,14 +31,143 @@
 using core::LoadLE;
 using core::StoreLE;
 
-// Group, index and count are little-endian 16-bit values at offsets 0, 2 and 4. Callers check the
-// piece holds kFragmentHeaderSize bytes before reading them.
+// The wire layout. The rest of this file goes through the types below and spells out no field
+// offset or flag value. All fields are little-endian.
+//   packet:   u16 sequence, u16 ack, u32 ack bits, u16 entry count, then the entries
+//   entry:    u8 flags, u16 id, u16 payload length, then the payload
+//   fragment: u16 group, u16 index, u16 count, then the piece; all of it is the payload of an
+//             entry with kFlagFragment
+constexpr std::uint8_t kFlagReliable = 1;
+constexpr std::uint8_t kFlagFragment = 2;
+
+// What a packet with a single entry holds besides the payload.
+constexpr std::size_t kSingleEntryOverhead = kPacketHeaderSize + kEntryHeaderSize;
+static_assert(kSingleEntryOverhead + kFragmentHeaderSize == kTransportPacketSize - kMaxFragmentPiece,
+              "a fragment piece must leave room for exactly the three headers");
+
+constexpr std::uint8_t EntryFlags(bool reliable, bool fragment) {
+  return static_cast<std::uint8_t>((reliable ? kFlagReliable : 0) | (fragment ? kFlagFragment : 0));
+}
+
+struct PacketHeader {
+  std::uint16_t sequence = 0;
+  std::uint16_t ack = 0;
+  std::uint32_t ackBits = 0;
+  std::uint16_t count = 0;
+};
+
+// The caller has checked that the packet holds kPacketHeaderSize bytes.
+PacketHeader ReadPacketHeader(const std::uint8_t* packet) {
+  return {LoadLE<std::uint16_t>(packet), LoadLE<std::uint16_t>(packet + 2), LoadLE<std::uint32_t>(packet + 4),
+          LoadLE<std::uint16_t>(packet + 8)};
+}
+
+void WritePacketHeader(std::uint8_t* packet, const PacketHeader& h) {
+  StoreLE(packet, h.sequence);
+  StoreLE(packet + 2, h.ack);
+  StoreLE(packet + 4, h.ackBits);
+  StoreLE(packet + 8, h.count);
+}
+
 struct FragmentHeader {
-  std::uint16_t group, index, count;
+  std::uint16_t group = 0;
+  std::uint16_t index = 0;
+  std::uint16_t count = 0;
 };
-FragmentHeader ReadFragmentHeader(const std::vector<std::uint8_t>& d) {
-  return {LoadLE<std::uint16_t>(d.data()), LoadLE<std::uint16_t>(d.data() + 2), LoadLE<std::uint16_t>(d.data() + 4)};
-}
+
+// False for a piece that no message can use: shorter than its header, an index outside the count,
+// or a count above maxFragments.
+bool ReadFragmentHeader(const std::vector<std::uint8_t>& piece, std::size_t maxFragments, FragmentHeader& h) {
+  if (piece.size() < kFragmentHeaderSize) return false;
+  const std::uint8_t* d = piece.data();
+  h = {LoadLE<std::uint16_t>(d), LoadLE<std::uint16_t>(d + 2), LoadLE<std::uint16_t>(d + 4)};
+  return h.index < h.count && h.count <= maxFragments;
+}
+
+void WriteFragmentHeader(std::uint8_t* piece, const FragmentHeader& h) {
+  StoreLE(piece, h.group);
+  StoreLE(piece + 2, h.index);
+  StoreLE(piece + 4, h.count);
+}
+
+// Pieces a message is sent in. 1 means that it travels whole, without a fragment header: a message
+// too large for that is always larger than one piece.
+std::size_t PieceCount(std::size_t size, std::size_t maxPacketSize, std::size_t pieceSize) {
+  if (size <= maxPacketSize - kSingleEntryOverhead) return 1;
+  return (size + pieceSize - 1) / pieceSize;
+}
+
+// One received entry. It points into the packet and is valid only as long as the packet is.
+struct EntryView {
+  std::uint8_t flags = 0;
+  std::uint16_t id = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+
+  bool Reliable() const { return (flags & kFlagReliable) != 0; }
+  bool Fragment() const { return (flags & kFlagFragment) != 0; }
+  std::vector<std::uint8_t> Copy() const { return std::vector<std::uint8_t>(data, data + size); }
+};
+
+// Walks the entries of a packet of at least kPacketHeaderSize bytes.
+class EntryReader {
+ public:
+  EntryReader(const std::uint8_t* packet, std::size_t size, std::uint16_t count)
+      : at_(packet + kPacketHeaderSize), left_(size - kPacketHeaderSize), count_(count) {}
+
+  // False after the announced number of entries, or at the first one the packet does not hold
+  // completely.
+  bool Next(EntryView& entry) {
+    if (count_ == 0 || left_ < kEntryHeaderSize) return false;
+    const std::size_t length = LoadLE<std::uint16_t>(at_ + 3);
+    if (left_ - kEntryHeaderSize < length) return false;
+    entry = {at_[0], LoadLE<std::uint16_t>(at_ + 1), at_ + kEntryHeaderSize, length};
+    at_ += kEntryHeaderSize + length;
+    left_ -= kEntryHeaderSize + length;
+    --count_;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+  std::uint16_t count_;
+};
+
+// Assembles one packet of at most maxSize bytes.
+class PacketWriter {
+ public:
+  explicit PacketWriter(std::size_t maxSize) : maxSize_(maxSize) {
+    packet_.reserve(maxSize_);
+    packet_.resize(kPacketHeaderSize);
+  }
+
+  // False, with nothing written, when the packet has no room for the entry.
+  bool Append(std::uint8_t flags, std::uint16_t id, const std::vector<std::uint8_t>& payload) {
+    const std::size_t at = packet_.size();
+    const std::size_t end = at + kEntryHeaderSize + payload.size();
+    if (count_ == 0xFFFF || end > maxSize_) return false;
+    packet_.resize(end);
+    std::uint8_t* entry = packet_.data() + at;
+    entry[0] = flags;
+    StoreLE(entry + 1, id);
+    StoreLE(entry + 3, static_cast<std::uint16_t>(payload.size()));
+    if (!payload.empty()) std::memcpy(entry + kEntryHeaderSize, payload.data(), payload.size());
+    ++count_;
+    return true;
+  }
+
+  // Fills in the header and hands the packet over; the writer is spent afterwards.
+  std::vector<std::uint8_t> Finish(std::uint16_t sequence, std::uint16_t ack, std::uint32_t ackBits) {
+    WritePacketHeader(packet_.data(), {sequence, ack, ackBits, count_});
+    return std::move(packet_);
+  }
+
+ private:
+  std::vector<std::uint8_t> packet_;
+  std::size_t maxSize_;
+  std::uint16_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,22 +181,22 @@
 SplitResult ReliableChannel::SplitMessage(const std::uint8_t* data, std::size_t size) {
   SplitResult r;
   if (size > kMaxMessageSize) return r;
-  if (size <= maxPacketSize_ - 15) {
+  const std::size_t piece = PieceSize();
+  const std::size_t count = PieceCount(size, maxPacketSize_, piece);
+  if (count == 1) {
     r.pieces.emplace_back(data, data + size);
     return r;
   }
   r.fragmented = true;
-  const std::uint16_t group = nextFragmentGroup_++;
-  const std::size_t piece = PieceSize();
-  const auto count = static_cast<std::uint16_t>((size + piece - 1) / piece);
+  FragmentHeader h;
+  h.group = nextFragmentGroup_++;
+  h.count = static_cast<std::uint16_t>(count);
   r.pieces.reserve(count);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::size_t begin = piece * i;
+  for (; h.index < h.count; ++h.index) {
+    const std::size_t begin = piece * h.index;
     const std::size_t end = std::min(begin + piece, size);
     std::vector<std::uint8_t> p(kFragmentHeaderSize + (end - begin));
-    StoreLE(p.data(), group);
-    StoreLE(p.data() + 2, i);
-    StoreLE(p.data() + 4, count);
+    WriteFragmentHeader(p.data(), h);
     std::memcpy(p.data() + kFragmentHeaderSize, data + begin, end - begin);
     r.pieces.push_back(std::move(p));
   }
@@ -78,9 +207,9 @@
                                                            bool reliable) {
   if (size > kMaxMessageSize) return QueueResult::TooLarge;
   // The backlog is checked for the whole message before splitting, so a reliable message is queued
-  // entirely or not at all. The piece count repeats SplitMessage's rule.
+  // entirely or not at all.
   if (reliable) {
-    const std::size_t pieces = size <= maxPacketSize_ - 15 ? 1 : (size + PieceSize() - 1) / PieceSize();
+    const std::size_t pieces = PieceCount(size, maxPacketSize_, PieceSize());
     if (reliableQueue_.size() + pieces > kMaxReliableBacklogEntries ||
         reliableBytes_ + size > kMaxReliableBacklogBytes)
       return QueueResult::BacklogFull;
@@ -190,26 +319,8 @@
   // acknowledgement.
   ackPending_ = false;
 
-  std::vector<std::uint8_t> packet;
-  packet.reserve(maxPacketSize_);
-  packet.resize(kPacketHeaderSize);
-  StoreLE(packet.data(), seq);
-  StoreLE(packet.data() + 2, ack);
-  StoreLE(packet.data() + 4, bits);
-  std::size_t used = kPacketHeaderSize;
-  std::uint16_t count = 0;
+  PacketWriter writer(maxPacketSize_);
   const double timeout = ResendTimeout();
-
-  // Flag bit 0 marks reliable and bit 1 fragment, so 3 is a reliable fragment and 2 an unreliable
-  // one. An entry is the flag byte, 16-bit id and 16-bit length, then the payload.
-  auto writeEntry = [&packet](std::uint8_t flags, std::uint16_t id, const std::vector<std::uint8_t>& d) {
-    const std::size_t at = packet.size();
-    packet.resize(at + kEntryHeaderSize + d.size());
-    packet[at] = flags;
-    StoreLE(packet.data() + at + 1, id);
-    StoreLE(packet.data() + at + 3, static_cast<std::uint16_t>(d.size()));
-    if (!d.empty()) std::memcpy(packet.data() + at + kEntryHeaderSize, d.data(), d.size());
-  };
 
   std::vector<std::uint16_t> ids;
   std::uint16_t base = 0;
@@ -224,13 +335,10 @@
       if (now - e.lastSend < timeout) continue;
       // Stopping at the first entry that does not fit, instead of skipping it, keeps reliable
       // sends in id order.
-      if (used + kEntryHeaderSize + e.data.size() > maxPacketSize_) break;
-      writeEntry(e.fragment ? 3 : 1, e.id, e.data);
+      if (!writer.Append(EntryFlags(true, e.fragment), e.id, e.data)) break;
       if (e.lastSend > kSentThreshold) ++resends_;
       e.lastSend = now;
       ids.push_back(e.id);
-      used += kEntryHeaderSize + e.data.size();
-      ++count;
     }
     // Advances only over a contiguous run of sent entries, so an entry cut off by the window or
     // packet size stays first unsent.
@@ -244,17 +352,13 @@
   }
   // Unreliable entries leave the queue when written, so each is sent at most once; one that does
   // not fit waits for the next packet.
-  while (!unreliableQueue_.empty() && count < 0xFFFF) {
-    UnreliableEntry& e = unreliableQueue_.front();
-    if (used + kEntryHeaderSize + e.data.size() > maxPacketSize_) break;
-    writeEntry(e.fragment ? 2 : 0, 0, e.data);
-    used += kEntryHeaderSize + e.data.size();
-    ++count;
+  while (!unreliableQueue_.empty()) {
+    const UnreliableEntry& e = unreliableQueue_.front();
+    if (!writer.Append(EntryFlags(false, e.fragment), 0, e.data)) break;
     unreliableQueue_.pop_front();
   }
-  StoreLE(packet.data() + 8, count);
   if (!ids.empty()) packetMessages_[seq] = std::move(ids);
-  return packet;
+  return writer.Finish(seq, ack, bits);
 }
 
 // A slot holding another sequence, unused or already acknowledged is ignored, so repeated ack bits
@@ -274,23 +378,17 @@
   Messages out;
   if (packet == nullptr || size < kPacketHeaderSize) return out;
 
-  const auto count = LoadLE<std::uint16_t>(packet + 8);
+  const PacketHeader header = ReadPacketHeader(packet);
+  EntryView entry;
   // Refuse, before acknowledging anything, a packet whose reliable ids lie
   // beyond the window: buffering them would let a peer grow outOfOrder
   // without bound, and dropping them after the ack would lose them for good.
-  {
-    std::size_t off = kPacketHeaderSize;
-    for (std::uint32_t i = 0; i < count && size - off > 4; ++i) {
-      const std::uint8_t flags = packet[off];
-      const auto id = LoadLE<std::uint16_t>(packet + off + 1);
-      const auto len = LoadLE<std::uint16_t>(packet + off + 3);
-      if (size - off - kEntryHeaderSize < len) break;
-      if ((flags & 1) && SequenceNewer(id, expectedReliableId_) &&
-          static_cast<std::uint16_t>(id - expectedReliableId_) >= kReliableWindow) {
-        ++packetsRefused_;
-        return out;
-      }
-      off += kEntryHeaderSize + len;
+  // The delivery loop below uses the same reader, so both see the same entries.
+  for (EntryReader reader(packet, size, header.count); reader.Next(entry);) {
+    if (entry.Reliable() && SequenceNewer(entry.id, expectedReliableId_) &&
+        static_cast<std::uint16_t>(entry.id - expectedReliableId_) >= kReliableWindow) {
+      ++packetsRefused_;
+      return out;
     }
   }
 
@@ -303,9 +401,9 @@
     }
   }
 
-  const auto seq = LoadLE<std::uint16_t>(packet);
-  const auto ack = LoadLE<std::uint16_t>(packet + 2);
-  const auto bits = LoadLE<std::uint32_t>(packet + 4);
+  const std::uint16_t seq = header.sequence;
+  const std::uint16_t ack = header.ack;
+  const std::uint32_t bits = header.ackBits;
   // Every arrival is recorded for the ack bits, but remoteSequence_ only moves forward in
   // wrap-aware order, so a late packet cannot lower the ack.
   recvRing_[seq % 256] = {seq, true};
@@ -341,22 +439,14 @@
     packetMessages_.erase(pm);
   }
 
-  std::size_t off = kPacketHeaderSize;
-  for (std::uint32_t i = 0; i < count && size - off > 4; ++i) {
-    const std::uint8_t flags = packet[off];
-    const auto id = LoadLE<std::uint16_t>(packet + off + 1);
-    const auto len = LoadLE<std::uint16_t>(packet + off + 3);
-    off += kEntryHeaderSize;
-    if (size - off < len) break;
-    std::vector<std::uint8_t> bytes(packet + off, packet + off + len);
-    off += len;
-    const bool fragment = (flags & 2) != 0;
-    if (flags & 1) {
+  // Payloads are copied out of the packet only where they are kept or delivered.
+  for (EntryReader reader(packet, size, header.count); reader.Next(entry);) {
+    if (entry.Reliable()) {
       // Any reliable entry, duplicates included, requests an ack so the sender can stop resending
       // it.
       ackPending_ = true;
-      if (id == expectedReliableId_) {
-        DeliverReliable(std::move(bytes), fragment, out);
+      if (entry.id == expectedReliableId_) {
+        DeliverReliable(entry.Copy(), entry.Fragment(), out);
         ++expectedReliableId_;
         // If 5 arrives while 6 and 7 are buffered, all three are delivered and expectedReliableId_
         // becomes 8.
@@ -366,13 +456,16 @@
           outOfOrder_.erase(o);
           ++expectedReliableId_;
         }
-      } else if (SequenceNewer(id, expectedReliableId_)) {
-        outOfOrder_.try_emplace(id, std::move(bytes), fragment);
+      } else if (SequenceNewer(entry.id, expectedReliableId_)) {
+        // Looked up first because the arguments of try_emplace would copy the payload even when the
+        // id is already buffered.
+        if (outOfOrder_.find(entry.id) == outOfOrder_.end())
+          outOfOrder_.try_emplace(entry.id, entry.Copy(), entry.Fragment());
       } else {
         ++duplicatesReceived_;
       }
     } else {
-      ReceiveUnreliable(std::move(bytes), fragment, now, out);
+      ReceiveUnreliable(entry.Copy(), entry.Fragment(), now, out);
     }
   }
   return out;
@@ -386,9 +479,8 @@
     out.push_back(std::move(data));
     return;
   }
-  if (data.size() < kFragmentHeaderSize) return;
-  const FragmentHeader h = ReadFragmentHeader(data);
-  if (h.count == 0 || h.index >= h.count || h.count > MaxFragments()) return;
+  FragmentHeader h;
+  if (!ReadFragmentHeader(data, MaxFragments(), h)) return;
   if (h.index == 0) {
     fragmentBuffer_.clear();
     fragmentGroup_ = h.group;
@@ -425,9 +517,8 @@
     out.push_back(std::move(data));
     return;
   }
-  if (data.size() < kFragmentHeaderSize) return;
-  const FragmentHeader h = ReadFragmentHeader(data);
-  if (h.count == 0 || h.index >= h.count || h.count > MaxFragments()) return;
+  FragmentHeader h;
+  if (!ReadFragmentHeader(data, MaxFragments(), h)) return;
   auto it = unreliableGroups_.find(h.group);
   if (it == unreliableGroups_.end()) {
     if (unreliableGroups_.size() >= kMaxUnreliableGroups) {
